When a listed grid is the only one in the control file, the distributed set-up test checks just that the run on two processes ends with status 0. A run that finishes but computes something else passes unnoticed. Each grid listed alone should also have to give the same tables on two processes as on one. In addition, when a table differs between process counts, the test names the table but not the place. The failure should show the first line that differs, next to the line expected. A grid that fails must not keep the remaining grids from being tested.

The two tests here hold the distributed set-up to different standards. EveryListedGridOnOneTwoAndThreeProcesses runs the whole list on 1 process, then on 2 and 3, and compares the set of tables and the content of each one. EachListedGridAloneOnTwoProcesses runs one grid at a time on 2 processes and looks only at run.status. The comment at the top of the file worries about a segmentation fault, and an exit status does catch that. It does not catch a process that reads the wrong part of a grid and still finishes.

Take the grid max_deposition listed alone. Suppose the run on 2 processes ends with status 0 but writes a discharge.tab that differs from the one written on 1 process. Under the present lines the only expectation is that run.status equals 0, so that grid passes. With a one-process run of the same list beside it, discharge.tab is compared and the difference fails the test under the trace of that grid's line.

The whole-list test does not fully stand in for this. With every grid listed, one grid may change which path the set-up takes for another, so a fault that needs a single listed grid can probably stay hidden there. That is the reason to have the second test at all, and the same reason applies to wrong results as much as to crashes.

The reference has to be a one-process run with the same single grid. The tables of the whole-list run will not do, because the other grids may change the results, and the example without any added grid will not do either, because the listed grid's own value may matter. So each grid gets its own pair of runs. This doubles the number of program runs in the second test. I accept that, since each run covers one day only and there is no cheaper reference that is also correct.

The expectation itself is not new. The first test already demands that the tables on 2 and 3 processes equal those on 1, byte for byte. I only extend this demand to shorter lists, on the 2 processes the second test already uses. I do not add 3 processes there: the test's comment gives its purpose as the fewest processes that split the basin, and the whole-list test covers 3.

The second weakness is the failure message. The comparison is EXPECT_TRUE on the equality of two ReadFile results, followed by the name. That avoids printing two complete tables, which EXPECT_EQ on the strings could do, but it leaves only "false" and a file name. The scratch directories are removed when their objects go, so nobody can open the two files afterwards. The message is therefore the only place where the difference can be seen. A small function that returns testing::AssertionResult fits: it succeeds on equal texts, and otherwise carries the line number and both lines.

For an example, let the expected text be "a 1\nb 2\n" and the text of the run "a 1\nb 3\n". The present check reports false and the table's name. The new one reports line 2 with "b 3" and the expected "b 2". If the run's text stops after "a 1\n", line 2 is given as "(none)" against "b 2". One case needs care: "a 1" and "a 1\n" split into the same lines although the strings differ. The full string comparison therefore comes first and alone decides success. When both streams run out together, the function still fails and says that only the end of the last line differs. The check is thus exactly as strict as before.

Both tests then share one function for comparing two result directories. It expects the two sets of names to be equal, then compares each table of the reference. A table that the run did not write is already reported by the comparison of names, so I skip its content instead of reading a file that is not there. This drops no failure, because the sets differ in that case. In the first test I keep the assertion that the reference holds discharge.tab before any further run starts, so an empty reference stops the test early as it does now.

In the loop over single grids, I use EXPECT and not ASSERT for the status of both runs, because an ASSERT would leave the test at the first failing grid and hide the grids after it. The comparison happens only when both runs end with status 0, since the tables of a failed run would add noise to the program output already printed. There I also expect discharge.tab in the reference, otherwise two runs without any tables would count as equal. The two scratch directories get different tags, so they are easy to tell apart.

What these tests should pin down is then the same for both kinds of list: the run ends cleanly, it writes the same tables as one process, and their content matches. The names of both tests stay, so anything that selects them by name keeps working. The only extra header is sstream, for reading the texts line by line. The comment at the top should also state the comparison, because it currently speaks only of the crash.

@@ -3,6 +3,8 @@
 // processes. Process 0 holds most set-up grids in its band only; a grid that a module reads over
 // the whole basin on process 0 must stay whole there, or the set-up ends in a segmentation
 // fault with 2 processes and more. The example lists the lakes' and rivers' grids itself.
+// The tables must not depend on the number of processes either: with the whole list and with
+// each grid alone they are compared with those of one process and the same list.
 #include "tests/support/appcontrol.h"
 #include "tests/support/testsupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +42,26 @@
 };
 
 #ifdef TORRIX_MPI_BIN
+// Whether the text is the expected one; if not, the failure shows the first line that differs
+// (the scratch directories are gone by the time anyone reads it).
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::istringstream lines(text);
+  std::istringstream expectedLines(expected);
+  std::string line;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!more && !expectedMore)
+      return testing::AssertionFailure() << "only the end of the last line differs";
+    if (more != expectedMore || line != expectedLine)
+      return testing::AssertionFailure()
+             << "line " << number << ": " << (more ? line : "(none)")
+             << "\nexpected: " << (expectedMore ? expectedLine : "(none)");
+  }
+}
+
 // Runs 1 January 2012 of the example with the lines added to its grid list on the processes,
 // in dir (results in dir/out).
 CommandResult RunOneDay(const ScratchDir& dir, const std::string& lines, int processes) {
@@ -60,6 +83,18 @@
   return names;
 }
 
+// Expects the run in dir to have written the tables of the run in reference, with their content.
+void ExpectSameTables(const ScratchDir& dir, const ScratchDir& reference) {
+  const std::set<std::string> written = Tables(dir);
+  const std::set<std::string> tables = Tables(reference);
+  EXPECT_EQ(written, tables);
+  for (const std::string& name : tables) {
+    if (written.count(name) == 0) continue; // reported with the names
+    EXPECT_TRUE(SameText(ReadFile(dir.File("out/" + name)), ReadFile(reference.File("out/" + name))))
+        << name;
+  }
+}
+
 TEST(DistributedSetUp, EveryListedGridOnOneTwoAndThreeProcesses) {
   std::string all;
   for (const char* line : kListedGrids)
@@ -67,27 +102,31 @@
   ScratchDir reference("listed_np1");
   const CommandResult first = RunOneDay(reference, all, 1);
   ASSERT_EQ(first.status, 0) << first.output;
-  const std::set<std::string> tables = Tables(reference);
-  ASSERT_EQ(tables.count("discharge.tab"), 1u);
+  ASSERT_EQ(Tables(reference).count("discharge.tab"), 1u);
   for (int processes : {2, 3}) {
     SCOPED_TRACE(processes);
     ScratchDir dir("listed_np" + std::to_string(processes));
     const CommandResult run = RunOneDay(dir, all, processes);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Tables(dir), tables);
-    for (const std::string& name : tables)
-      EXPECT_TRUE(ReadFile(dir.File("out/" + name)) == ReadFile(reference.File("out/" + name)))
-          << name;
+    ExpectSameTables(dir, reference);
   }
 }
 
-// Each grid alone, on the fewest processes that split the basin.
+// Each grid alone, on the fewest processes that split the basin, against one process with the
+// same grid. A grid that fails does not keep the next ones from their runs.
 TEST(DistributedSetUp, EachListedGridAloneOnTwoProcesses) {
   for (const char* line : kListedGrids) {
     SCOPED_TRACE(line);
-    ScratchDir dir("listed_alone");
-    const CommandResult run = RunOneDay(dir, std::string(line) + "\n", 2);
+    const std::string list = std::string(line) + "\n";
+    ScratchDir reference("listed_alone_np1");
+    const CommandResult first = RunOneDay(reference, list, 1);
+    EXPECT_EQ(first.status, 0) << first.output;
+    ScratchDir dir("listed_alone_np2");
+    const CommandResult run = RunOneDay(dir, list, 2);
     EXPECT_EQ(run.status, 0) << run.output;
+    if (first.status != 0 || run.status != 0) continue;
+    EXPECT_EQ(Tables(reference).count("discharge.tab"), 1u);
+    ExpectSameTables(dir, reference);
   }
 }
 #endif
